The equipment bot only finds tiles that happen to lie conveniently in the carousel. When the best armour or bow is out of view, it always drags the list the same way, even if the piece lies behind, and the drag may start on a box that is itself out of view. Item slots are filled only from consumables in view. Long lists also run into the fixed ten tries.

The bot should drag towards the wanted piece from a tile in view, scroll to consumables too, and get enough tries for long lists. The record should keep the slot line when the item stage is given up.

The search in `wear` walks the panel's boxes, remembers the first filled box of the right type as `first`, and taps the box whose tile shows `best` if `reachable` says that a tap lands on it. Otherwise it drags from the centre of `first` to a point 1.2 box widths to the left. The direction never depends on where the wanted tile is, although the loop may just have passed it in a box that a tap cannot reach.

The start of the drag is the second weakness. `first` is chosen by box order and type alone, so nothing checks that a finger would land on it. Once the list has moved on, the first box is probably the one that has left the view. The next drag then begins outside the carousel and probably moves nothing, while it still uses up a try.

An example shows both faults together. Say each box is 100 wide, box 0 holds the best armour with its centre at x = -70, and box 3 is the first tile in view with its centre at x = 50. The present lines set `first` to box 0 and drag from -70 to -190, which is the wrong place and the wrong direction. The new lines take box 3 as the grip, see that box 0 lies to its left, and drag from 50 to 170, which brings the armour towards the view.

`fillSlots` has the opposite gap, because it does not drag at all. Its loop skips a consumable tile that is out of reach, and when the loop ends without a tap the stage moves on to `Close`. If nine consumables in view have been tapped without filling the slots and a tenth sits in a hidden column, that tenth one is never tried. With the new lines the same situation gives a drag towards the tenth tile, and a later step taps it.

Both stages need the same look over the boxes, so I write it once as `lookFor`, with a predicate for what counts as wanted. Armour and bows want one code, and the item stage wants any code that is not in `tapped_`. The result holds a wanted tile in view, or else the first wanted tile that is hidden, together with a grip for the drag. The grip is the first tile of the list that a tap reaches, and only when there is none does it fall back to the first tile of the list, as today.

When the wanted tile sits in a box, the direction follows from comparing two screen positions. A long list can hold more pieces than there are boxes, since the panel has 18 of them, and then the wanted piece may be in no box. For that case I compare its place in the owned list with the grip tile's `IndexInOwned`. This rests on `IndexInOwned` being the position in the owned list, which its name suggests and which is probably so, but it should be checked against the code that fills the tiles. If it stayed at 0, the comparison would choose left every time, which is what happens now.

I considered a sweep that runs to one end and then turns round. It would need a remembered direction between steps, which means new state in the class, and it would waste drags whenever the position already answers the question. I also considered one long drag over the whole distance, but the finger could then leave the screen. The step of 1.2 widths stays, and so does its duration of 0.3 seconds.

The tries have to follow from the length of the list. Today ten steps run in a stage and the eleventh gives it up, and each drag costs one step. `triesFor` allows one drag per column of three, the taps, one press for the list and one last look, and it never goes below ten. For armour and bows with their single tap, 21 owned pieces still give 7 + 1 + 2 = 10, so shorter lists keep the present limit. With 45 pieces the limit becomes 15 + 1 + 2 = 18.

The item stage may tap every consumable once, so its number of taps equals its number of tiles. I count the untapped tiles and add the size of `tapped_`, so the sum does not fall when a tapped tile leaves the bag. Twelve consumables that fill no slot give 4 + 12 + 2 = 18 tries, whereas today the eleventh step gives the stage up with tiles still untapped. While another list is still shown the count is 0 at first, and the limit is then ten.

One column per drag is an approximation, because 1.2 widths only comes close to the distance between columns. A carousel that stops short would need more drags than the formula grants. The formula also counts the columns already in view, which leaves some slack. Reaching the limit remains harmless, since the stage is then given up and the next one runs in the same call.

A consumable that no drag can bring into reach is a new way to spend tries. Today the stage ends at once in that case, and with the new lines it drags until the limit. The note about the item slots is written only at the normal end of `fillSlots`, so a stage given up after some taps would leave no trace of what the slots hold. I therefore build that text in `slotText` and write the line on giving up as well, under the same condition that something was tapped.

The drag in the item stage starts on a consumable's own tile, just as the armour search already starts on an armour tile. The bot thus relies on a drag not counting as a tap on that tile, which probably holds because the present search depends on it too. `tapped_` is filled only before real taps, so a tile used as a grip stays eligible.

For other code the visible differences are few. The signatures stay as they are, and `step` answers with the same three values. The record's line about giving up now names the limit that applied, which is still 10 for opening and closing the menu. `lookFor` asks `reachable` for every tile of the list until it finds a match, where `wear` asked only for the matching one, but with 18 boxes and one look per step that cost is small.

Tests should place the best piece left of the view and expect a drag to the right that starts on a tile in view, and place it right of the view and expect the drag to the left. Another case should put the only untapped consumable in a hidden column and expect a drag before the tap, with no move to `Close` in between. The limits deserve checks at 21 and 22 owned pieces, which give 10 and 11 tries. A last case should give the item stage up after a tap and find both the giving-up line and the slot line in the record.

@@ -2,6 +2,8 @@
  * Moves through its stages in a fixed order, at most one press or drag per step call. Each call
  * reads the profile and the tiles afresh, so a piece counts as worn only once the profile says so.
  * Wearing and slot filling both ask showList first and touch tiles only when it answers Waiting.
+ * Both then look over all the boxes: a wanted tile in view is tapped, and for one out of view the
+ * list is dragged towards it from a tile that is in view. Longer lists get more tries.
  * The bot must call begin before a visit's first step, as the stage, the tries and the remembered
  * list carry over between calls.
  */
@@ -20,9 +22,16 @@
 namespace tf::app {
 namespace {
 
-// Limits the step calls in one stage, waits included: ten run, and the eleventh gives the stage
-// up.
+// The least number of step calls that a stage gets, waits included: ten run, and the eleventh
+// gives the stage up. triesFor allows more for a long list.
 constexpr int kMaxTries = 10;
+
+// Box i of the panel is in column i / 3.
+constexpr std::size_t kRows = 3;
+
+// One drag of the list: its length in box widths and its duration in seconds.
+constexpr float kDragWidths = 1.2f;
+constexpr double kDragSeconds = 0.3;
 
 // The tile is the box's second child. A missing or hidden tile, or one with a negative item index,
 // counts as an empty box and gives null.
@@ -31,6 +40,76 @@
   GameObject* tile = box->gameObject().child(1);
   auto* item = tile->activeInHierarchy() ? tile->getComponent<ItemUi>() : nullptr;
   return item && item->IndexOfItem >= 0 ? item : nullptr;
+}
+
+// What one look over the boxes finds. It stops at a wanted tile in view, so hidden and grip count
+// only while inView is null.
+struct Look {
+  RectTransform* inView = nullptr;  // the box of a wanted tile that a tap reaches
+  int code = -1;                    // the item index of that tile
+  RectTransform* hidden = nullptr;  // the first box with a wanted tile out of reach
+  RectTransform* grip = nullptr;    // where a drag starts
+  int gripPlace = 0;                // the grip tile's place in the owned list
+};
+
+// The grip is the first tile of the list that a tap reaches, or its first tile when none is in
+// reach. It stays null when no box shows the list.
+template <class Wanted> Look lookFor(const HubView& view, const uiItemPanel& panel, int type, Wanted wanted) {
+  Look look;
+  bool gripInView = false;
+  for (const auto& box : panel.itexBoxes) {
+    const ItemUi* t = tileIn(box.get());
+    if (!t || t->itemType != type) continue;
+    const bool inView = view.reachable(*box);
+    if (wanted(*t)) {
+      if (inView) {
+        look.inView = box.get();
+        look.code = t->IndexOfItem;
+        return look;
+      }
+      if (!look.hidden) look.hidden = box.get();
+    }
+    if (!look.grip || (inView && !gripInView)) {
+      look.grip = box.get();
+      look.gripPlace = t->IndexInOwned;
+      gripInView = inView;
+    }
+  }
+  return look;
+}
+
+bool liesOnward(const RectTransform& box, const RectTransform& grip) {
+  return box.screenRect().center().x >= grip.screenRect().center().x;
+}
+
+// Onward draws the list to the left, so that later columns come into view; otherwise it goes back
+// to the right. A box 100 wide gives a drag of 120.
+void dragList(BotContext& c, const RectTransform& grip, bool onward) {
+  const Rect r = grip.screenRect();
+  const float by = r.width * kDragWidths;
+  c.fingers.drag(c.now, r.center(), r.center() + Vec2{onward ? -by : by, 0}, kDragSeconds);
+}
+
+// A drag for each column, the taps, a press for the list and a last look: 45 pieces with one tap
+// get 18 tries, and up to 21 pieces stay at kMaxTries.
+int triesFor(std::size_t entries, std::size_t taps) {
+  const std::size_t columns = (entries + kRows - 1) / kRows;
+  return std::max(kMaxTries, static_cast<int>(columns + taps) + 2);
+}
+
+std::size_t untappedItems(const uiItemPanel& panel, const std::set<int>& tapped) {
+  std::size_t n = 0;
+  for (const auto& box : panel.itexBoxes) {
+    const ItemUi* t = tileIn(box.get());
+    if (t && t->itemType == uiItemPanel::kConsumable && !tapped.count(t->IndexOfItem)) ++n;
+  }
+  return n;
+}
+
+std::string slotText(const PlayerState& player) {
+  std::string slots;
+  for (int s : player.itemsEquipped) slots += (slots.empty() ? "" : " ") + std::to_string(s);
+  return slots;
 }
 
 // A tie keeps the earlier code. As top starts at -1, a score of -1 rules a code out while 0 can
@@ -95,12 +174,21 @@
     c.note("equipment: the hub has no equipment panel");
     return Step::Done;
   }
+  int limit = kMaxTries;
+  if (stage_ == Stage::Armor) limit = triesFor(player->armorOWned.size(), 1);
+  if (stage_ == Stage::Bow) limit = triesFor(player->weaponOwned.size(), 1);
+  if (stage_ == Stage::Items) {
+    // The tapped ones count on, as their tiles may have left the bag. Each item may need a tap.
+    const std::size_t items = tapped_.size() + untappedItems(*panel, tapped_);
+    limit = triesFor(items, items);
+  }
   // After giving up, the switch below runs the next stage in this same call. Close returns first,
   // so the cast cannot pass the last stage. The names in kStages must stay in the order of Stage.
-  if (++tries_ > kMaxTries) {
+  if (++tries_ > limit) {
     constexpr const char* kStages[] = {"opening the menu", "the armour", "the bow", "the item slots", "closing"};
     c.note(std::string("equipment: gave up on ") + kStages[static_cast<int>(stage_)] + " after " +
-           std::to_string(kMaxTries) + " tries");
+           std::to_string(limit) + " tries");
+    if (stage_ == Stage::Items && !tapped_.empty()) c.note("equipment: item slots " + slotText(*player));
     if (stage_ == Stage::Close) return Step::Done;
     next(static_cast<Stage>(static_cast<int>(stage_) + 1));
   }
@@ -160,25 +248,22 @@
     if (list == Step::Done) next(after);
     return list == Step::Done ? Step::Waiting : list;
   }
-  RectTransform* first = nullptr;
-  for (const auto& box : panel.itexBoxes) {
-    const ItemUi* t = tileIn(box.get());
-    if (!t || t->itemType != type) continue;
-    if (!first) first = box.get();
-    if (t->IndexOfItem == best && c.view.reachable(*box)) {
-      c.fingers.tap(c.now, *box);
-      return Step::Pressed;
-    }
-  }
-  if (!first) {
+  const Look look = lookFor(c.view, panel, type, [&](const ItemUi& t) { return t.IndexOfItem == best; });
+  if (look.inView) {
+    c.fingers.tap(c.now, *look.inView);
+    return Step::Pressed;
+  }
+  if (!look.grip) {
     next(after);
     return Step::Waiting;
   }
-  // Not in view: the carousel goes one column on.
-  const Vec2 at = first->screenRect().center();
-  // Drags left by 1.2 box widths, 120 for a box 100 wide, and the next step searches the tiles
-  // again. Each drag uses up a try.
-  c.fingers.drag(c.now, at, at - Vec2{first->screenRect().width * 1.2f, 0}, 0.3);
+  // Not in view: the carousel goes about one column towards the piece, and the next step searches
+  // the tiles again. Each drag uses up a try. A piece that no box shows is judged by its place in
+  // the owned list.
+  const PlayerState* player = c.view.player();
+  const std::vector<int>& owned = type == uiItemPanel::kArmor ? player->armorOWned : player->weaponOwned;
+  const auto place = std::find(owned.begin(), owned.end(), best) - owned.begin();
+  dragList(c, *look.grip, look.hidden ? liesOnward(*look.hidden, *look.grip) : place >= look.gripPlace);
   return Step::Pressed;
 }
 
@@ -189,24 +274,24 @@
   if (!full) {
     const Step list = showList(c, panel, uiItemPanel::kConsumable);
     if (list == Step::Pressed) return list;
-    if (list == Step::Waiting)
-      for (std::size_t i = 0; i < panel.itexBoxes.size(); ++i) {
-        RectTransform* box = panel.itexBoxes[i].get();
-        const ItemUi* t = tileIn(box);
-        if (!t || t->itemType != uiItemPanel::kConsumable || tapped_.count(t->IndexOfItem) || !c.view.reachable(*box))
-          continue;
+    if (list == Step::Waiting) {
+      const Look look = lookFor(c.view, panel, uiItemPanel::kConsumable,
+                                [&](const ItemUi& t) { return tapped_.count(t.IndexOfItem) == 0; });
+      if (look.inView) {
         // Remembered before the tap, so an item that fills no slot is not tapped again this visit
         // and the stage can end.
-        tapped_.insert(t->IndexOfItem);
-        c.fingers.tap(c.now, *box);
+        tapped_.insert(look.code);
+        c.fingers.tap(c.now, *look.inView);
         return Step::Pressed;
       }
-  }
-  if (!tapped_.empty()) {
-    std::string slots;
-    for (int s : player->itemsEquipped) slots += (slots.empty() ? "" : " ") + std::to_string(s);
-    c.note("equipment: item slots " + slots);
-  }
+      // An untapped item is left, but out of view.
+      if (look.hidden) {
+        dragList(c, *look.grip, liesOnward(*look.hidden, *look.grip));
+        return Step::Pressed;
+      }
+    }
+  }
+  if (!tapped_.empty()) c.note("equipment: item slots " + slotText(*player));
   next(Stage::Close);
   return Step::Waiting;
 }
